The tests of the resource utilisation pane mostly cover the straightforward path. They should also pin down awkward input. That means a removal the library refuses, assignments that come and go while no row is selected, a selected resource whose assignments have all been removed, a bar that lies right of the painted picture, and the settings dialog accepted without a selection. For a stored unit that the settings dialog does not offer, the tests should check the other settings too, not just that reading does not throw. Such cases could otherwise leave a stale graph or lost settings unnoticed.

The checks around the pane follow input that fits: an assignment is added and the sum grows, the chart moves by a day and the bar moves with it, the settings dialog is accepted and the layout changes. What is thin is the input that does not fit. I see five such situations that the present lines pass by or touch only lightly, and each could leave the pane drawing something that the library no longer holds, or lose a setting.

The first is a removal that the library must refuse. At the point where the graph of Crew 10 stands at 20, the test goes straight on to a removal that succeeds. ResourceLibrary has two kinds of removal: one takes a whole ResourceAssignment and drops it only if it is equal in every field, and the other takes an activity and a resource and drops whatever that pair has. Both return a bool, and a refusal should leave the graph alone. Nothing at that point checks a false result.

A concrete input shows the difference. A1000 contributes 16 of the 20, so I offer the library an assignment of Crew 10 to A1000 with the figure 15.0. If the library matched on the pair alone, it would drop the 16 and the sum would fall to 4. The present lines never offer that input, so they would not notice. With the new checks, the call must return false and daysTotal must still give 20. The second refused removal names A1000 and Crew 2, a pair without an assignment, and the sum must again stay at 20.

The second situation is a change that arrives while no row is selected. The pane listens to the library whatever the selection is, so its handlers have to cope with an empty result from getSelectedResource. A handler that compared carelessly could build series for a resource that nobody chose. I give this a test of its own, because a fresh pane without a selection is the clearest starting state. Adding 4 to Crew 10 must leave m_series empty, and the painted message must still ask for a selection.

The same test then selects Crew 10 and expects 20, which shows that the assignment was not lost, only not drawn. After that the row is deselected and the 4 is removed by value, which is the announced form of removal. The series must stay empty here as well. This covers both handlers without a selection, and the sum in between makes sure that an empty graph does not come from a library that ignored the addition.

The third situation continues from there. Once the assignment on A1000 is gone too, Crew 10 is a resource that had assignments and has none left. The check just before the new test expects the message "The selected resource has no assignments", but for a resource that probably never had any. Selecting Crew 10 after its last removal must give the same message. I select the row only after the removals, because I do not want to fix whether a graph that is already on show keeps empty series or drops them. That is an internal choice which the header does not settle.

The fourth situation is a chart whose visible stretch ends before the bar begins. The scrolling test now moves the bar by one day, from about x = 80 to about 120, so the bar is inside the picture both times. A day is 40 units wide, so a start 720 hours before the activity puts the bar at about x = 1200, while the painted picture is 400 wide. blueColumns must then come back empty. A drawing routine that clamped bars to the right edge would pass the present checks and fail this one.

I assert first that dateX places the activity beyond 400. Otherwise an empty result could come from a scale that is not what I assume. Afterwards I set the start back to 48 hours before the activity and compare the columns with the first list as a whole. This shows that the bar returns to where it was, and that the empty picture was a matter of position and not of series that had been thrown away.

I also considered a bar that has left the picture on the left. That case depends on how many days the activity lasts, and I would have to rely on a duration that the test does not state. The right side needs only the start date, which the test already holds in start, so I keep to that side.

The fifth situation is the settings dialog with Hours stored as the allocation unit, which the choice does not offer. The present check is EXPECT_NO_THROW on getData, and it throws the result away. A dialog that met the unknown unit by falling back to a default Layout would therefore pass. I keep the result and check the shown flags, the colour wxColour(1, 2, 3) and the automatic accumulation unit. I still leave open which allocation unit comes back, and the comment says so. The check on exceptions becomes a fatal one, because the values mean nothing if the read fails.

Accepting the settings dialog has a related edge. The test that accepts it selects no row, yet it ends once the layout is marked as modified. The pane has probably refreshed its graph by then, and a refresh without a selection must not invent one. So I add that no resource is selected, that the series are empty, and that the message still asks for a selection.

Several of these checks need a Total assignment that accrues at the start and differs only in activity, resource and figure. Spelling that out takes three lines each time, and the figure that matters gets lost in them. A small helper in the fixture builds it from two names and a number. It takes the names as character pointers, the form in which the literals are passed to the lookups today, and it expects the activity to exist. No production code has to change, and no existing check is dropped or made weaker.

@@ -75,6 +75,14 @@
         return message;
     }
 
+    // A Total assignment accrued at the start, which is what these tests add and remove. The activity
+    // must exist. Two calls with the same arguments give equal assignments.
+    ResourceAssignment totalAssignment(char const* activity, char const* resource, double allocation)
+    {
+        return ResourceAssignment(*manager().getActivityPtr(activity), library()[resource],
+                                  ResourceAssignment::Total, allocation, ResourceAssignment::Start);
+    }
+
     double daysTotal(ResourceUtilizationWindow* pane) const
     {
         auto const& series = pane->graphWindow()->graph().m_series;
@@ -143,6 +151,13 @@
                                                            ResourceAssignment::Total, 9.0,
                                                            ResourceAssignment::Start)));
     EXPECT_DOUBLE_EQ(daysTotal(window), 20.0);
+    // Removal by value needs an assignment equal in every field: A1000 has 16 and not 15, so the library
+    // refuses and the graph keeps its sum.
+    EXPECT_FALSE(resources.removeAssignment(totalAssignment("A1000", "Crew 10", 15.0)));
+    EXPECT_DOUBLE_EQ(daysTotal(window), 20.0);
+    // Crew 2 has nothing on A1000, so there is nothing to remove for that pair either.
+    EXPECT_FALSE(resources.removeAssignment(*manager().getActivityPtr("A1000"), resources["Crew 2"]));
+    EXPECT_DOUBLE_EQ(daysTotal(window), 20.0);
     ASSERT_TRUE(resources.removeAssignment(*manager().getActivityPtr("A1000"), resources["Crew 10"]));
     // The handler is called directly once the library has dropped the assignment, with an equal
     // assignment built again for the argument. Taking 16 from 20 leaves the 4 on A1010.
@@ -156,6 +171,31 @@
     // Crew 2 is selected but has nothing assigned, which shows a different message from having no
     // selection at all.
     selectRow(window, 0);
+    EXPECT_EQ(paint(window), "The selected resource has no assignments");
+}
+
+TEST_F(UtilizationPaneTest, AssignmentChangesWithoutASelectionDrawNothing)
+{
+    ResourceUtilizationWindow* const window = pane();
+    ASSERT_NE(window, nullptr);
+    ResourceLibrary& resources = library();
+    // No row is selected, so an assignment that arrives has no graph to join and must not start one.
+    ASSERT_TRUE(resources.addAssignment(totalAssignment("A1010", "Crew 10", 4.0)));
+    EXPECT_TRUE(window->graphWindow()->graph().m_series.empty());
+    EXPECT_EQ(paint(window), "Select a resource to show utilization graph");
+    // It was not lost: selecting the resource later counts it with the 16 on A1000.
+    selectRow(window, 1);
+    EXPECT_DOUBLE_EQ(daysTotal(window), 20.0);
+
+    // The same for a removal, which the library announces when it is made by value.
+    selectRow(window, 1, false);
+    ASSERT_TRUE(resources.removeAssignment(totalAssignment("A1010", "Crew 10", 4.0)));
+    EXPECT_TRUE(window->graphWindow()->graph().m_series.empty());
+
+    // A resource whose last assignment has gone is treated like one that never had any.
+    ASSERT_TRUE(resources.removeAssignment(*manager().getActivityPtr("A1000"), resources["Crew 10"]));
+    selectRow(window, 1);
+    EXPECT_EQ(window->getSelectedResource(), resources["Crew 10"]);
     EXPECT_EQ(paint(window), "The selected resource has no assignments");
 }
 
@@ -236,6 +276,14 @@
     // The bar's start goes from two days to three days after the chart's start, from about x = 80
     // to 120.
     EXPECT_NEAR(after.front() - before.front(), 40, 2);
+    // Thirty days at 40 units each put the bar near x = 1200, right of the picture's 400 columns: it must
+    // vanish and not stick to the edge.
+    visualizer->setStart(start - boost::posix_time::hours(720), 0);
+    ASSERT_GT(visualizer->dateX(start), 400);
+    EXPECT_TRUE(blueColumns().empty());
+    // Back at the first start, the bar stands where it stood.
+    visualizer->setStart(start - boost::posix_time::hours(48), 0);
+    EXPECT_EQ(blueColumns(), before);
 }
 
 TEST_F(UtilizationPaneTest, SettingsDialogShowsAndReadsTheSettings)
@@ -294,8 +342,16 @@
     settings.m_allocationBase = schedule::Hours;
     ConfigureResourceGraph fresh(m_view->GetFrame());
     fresh.setData(settings);
-    // Only the absence of an exception is checked here, not which unit comes back.
-    EXPECT_NO_THROW(fresh.getData());
+    // Which allocation unit comes back is left open, but reading must not throw and the unknown unit must
+    // not cost any of the other settings.
+    ResourceUtilizationGraph::Layout unoffered;
+    ASSERT_NO_THROW(unoffered = fresh.getData());
+    EXPECT_FALSE(unoffered.m_showAllocationBars);
+    EXPECT_TRUE(unoffered.m_showAllocationBarsOver);
+    EXPECT_EQ(unoffered.m_allocationBarsOverColour, wxColour(1, 2, 3));
+    EXPECT_FALSE(unoffered.m_showMaximumAllocation);
+    EXPECT_FALSE(unoffered.m_showAccumulationCurve);
+    EXPECT_TRUE(unoffered.m_accumulationBaseAuto);
 }
 
 TEST_F(UtilizationPaneTest, ConfigureOkWritesTheLayoutAndCancelLeavesIt)
@@ -323,6 +379,10 @@
     // would go on drawing with the old one.
     EXPECT_EQ(window->graphWindow()->graph().m_layout.m_showAccumulationCurve, !before);
     EXPECT_TRUE(layout()->isModified());
+    // No row is selected in this test, and accepting the settings must not make a graph out of nothing.
+    EXPECT_FALSE(window->getSelectedResource());
+    EXPECT_TRUE(window->graphWindow()->graph().m_series.empty());
+    EXPECT_EQ(paint(window), "Select a resource to show utilization graph");
 }
 
 } // namespace
